The type library search tests can only set up a module that has its type library next to it. As a result, no successful creation is pinned for a module that has no type library beside it and depends on the bare name search, and the missing-library test checks only the test program's own factory. Please cover a loaded module without a neighbouring type library in two cases: when the library is nowhere to be found, and when a good one lies in the working folder. The file's opening comment should also mention the place beside the module.

InstallModule copies the built module as name.so and then always copies the built type library as name.tlb into the same folder. Every module that comes from it therefore has its own library next to it. That suits tests about finding the neighbouring file, but a module that has to look further cannot be set up directly. A test would have to install the library and then delete it again, which hides the situation it is about.

Two gaps follow from this. The check that creation answers loadStatus and nulls the out-pointer uses a factory from the program's own DllGetClassObject, so it says nothing about a module loaded by path, which is how a host meets this component. The other gap is at the end of the file, where the last expectation is TYPE_E_INVDATAREAD. That value shows that an unreadable library is reported, but it does not show that a readable one leads to an object. A regression that broke only the successful end of the bare name search could slip past that expectation.

I want InstallModule to take a third argument that says what goes beside the module, with the type library as the default. Existing calls pass a folder and a name, so they keep compiling and keep getting both files. I prefer a small enum to a bool, because InstallModule(installed, "QivXml", Beside::Nothing) explains itself where it is called, while a bare false does not. A second helper that copies only the module would also work, but it would repeat the path building and the first copy for the sake of one omitted line.

With the present helper, InstallModule(installed, "QivXml") leaves QivXml.so and QivXml.tlb in the folder, and there is no way to ask for less. With the new argument set to Beside::Nothing, the same folder holds QivXml.so alone, and the returned path is the same. Leaving the argument out still gives both files, because the condition on the second copy is then true.

The first new check belongs in the test that already computes loadStatus, since the registry is empty there and the process works in an empty folder. I install a bare module, take its factory through FactoryOf, set result back to kUntouched and expect the same status and a null result. Resetting result matters: it is already null after the earlier creation, so without the reset the second null check would prove nothing. I expect loadStatus rather than a literal code, because the test is about passing on the load's own answer. The module is declared before its factory, so the factory is released before the library is closed.

The second check is a test of its own. The registry is empty, the module stands alone in its folder, and the working folder holds a copy of the built library as QivXml.tlb. Creation should answer S_OK and hand out an object. I keep the module's name as QivXml here. A renamed module would probably behave the same, but that would bring in a separate question about which name the fallback asks for, and I would rather not mix it into this case. Together the two cases differ in one relevant respect, a good library in the working folder, so the success can be put down to that file.

I deliberately leave the registry's text unchecked in the new test. Whether a bare name load leaves the registry untouched is a separate promise, and I would have to check how the load is made before pinning it. The relocated run also has to stay as the first step in the new test, because the runtime looks beside the running program too and the build folder holds a library there, which would make the success meaningless.

The opening comment needs a correction as well. It names the registry and the bare name and then speaks of neither place, although a module also looks beside itself. Listing three places makes it agree with what the tests cover. No production code has to change, because the new expectations follow from the search that exists already.

@@ -1,5 +1,6 @@
-// Where Initialize finds the type library: through the registry, or by the
-// file's bare name; and what creation answers when it is in neither place.
+// Where Initialize finds the type library: through the registry, beside the
+// module, or by the file's bare name; and what creation answers when it is in
+// none of these places.
 // Each test runs in a copy of this binary outside the build folder.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
         }                                                                              \
     } while (0)
 
+// What InstallModule puts beside the module.
+enum class Beside { TypeLibrary, Nothing };
+
 // A copy of the module as name.so, with its type library beside it as
-// name.tlb; answers the module's path.
-std::string InstallModule(const TempFolder& folder, const std::string& name)
+// name.tlb unless beside asks for nothing there; answers the module's path.
+std::string InstallModule(const TempFolder& folder, const std::string& name, Beside beside = Beside::TypeLibrary)
 {
     const std::string modulePath = folder.File(name + ".so");
     fs::copy_file(BuiltModulePath(), modulePath);
-    fs::copy_file(BuiltTypeLibraryPath(), folder.File(name + ".tlb"));
+    if (beside == Beside::TypeLibrary) fs::copy_file(BuiltTypeLibraryPath(), folder.File(name + ".tlb"));
     return modulePath;
 }
 
@@ -66,6 +70,16 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQivXml2, &result), loadStatus);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(g_lockCount, locksBefore);
+
+    // A loaded module with no type library beside it answers the same.
+    TempFolder installed;
+    LoadedModule module(InstallModule(installed, "QivXml", Beside::Nothing));
+    ASSERT_TRUE(module.IsLoaded());
+    ComPtr<IClassFactory> moduleFactory = FactoryOf(module);
+    ASSERT_TRUE(moduleFactory);
+    result = kUntouched;
+    EXPECT_EQ(moduleFactory->CreateInstance(nullptr, IID_IQivXml2, &result), loadStatus);
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST(TypeLibrarySearch, TheRegisteredTypeLibraryIsFoundOffTheSearchPath)
@@ -140,5 +154,25 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQivXml2, object.PutVoid()), TYPE_E_INVDATAREAD);
 }
 
+// Unregistered and with no type library beside it, a module still makes its
+// objects when the bare name finds a good one, here in the working folder.
+TEST(TypeLibrarySearch, TheBareNameSearchServesAModuleWithNoTypeLibraryBesideIt)
+{
+    QIV_RUN_RELOCATED();
+    TemporaryRegistry registry;
+    TempFolder installed;
+    TempFolder working;
+    fs::copy_file(BuiltTypeLibraryPath(), working.File("QivXml.tlb"));
+    ScopedWorkingFolder inWorking(working.Path());
+
+    LoadedModule module(InstallModule(installed, "QivXml", Beside::Nothing));
+    ASSERT_TRUE(module.IsLoaded());
+    ComPtr<IClassFactory> factory = FactoryOf(module);
+    ASSERT_TRUE(factory);
+    ComPtr<IQivXml2> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQivXml2, object.PutVoid()), S_OK);
+    EXPECT_TRUE(object);
+}
+
 }  // namespace
 }  // namespace qiv::test
